An XHTTP relay whose TLS layer sits on a UDP leaf describes a QUIC endpoint, but connect_relay_chain builds it like a TCP one: it runs TLS over the connected stream and opens HTTP/2. The user gets a different transport from the configured one, or a misleading handshake error. Such a relay should fail with a clear Unsupported error before anything is sent on the connection.

The XHTTP overload of build_chain hands its leaf straight to connect_xhttp_security and then opens an HTTP/2 session on the result. It never asks what kind of leaf the configuration names. That matters because the leaf under XhttpTls is an XhttpLeaf, which may be a TcpRecord, a UdpRecord or a TarwanLeaf. A UdpRecord carries an upper bound for the QUIC path MTU, so it clearly means HTTP/3. LeafStream, on the other hand, is always a TCP connection, either from the OS or through a tunnel, so by the time this builder runs the configured transport has already been replaced.

Take an XhttpRelay whose inner is an XhttpTls over a UdpRecord with mtu 1350. Under the present code the builder starts a TLS handshake on the TCP stream and ignores the mtu. If the server also listens on TCP, the session may even open, over a transport nobody configured; if something else answers there, the user sees a TLS failure that says nothing about the real cause. With the check in place, the same relay yields kind Unsupported with the text "xhttp: a udp leaf cannot carry HTTP/2", and no handshake starts. The same relay over a TcpRecord passes the check and goes on to connect_xhttp_security as it does now.

I put the check in the builder rather than in connect_xhttp_security. That function is also used by the XHTTP pool, which chooses its leaf and transport by its own rules, and I don't want to change what it gets without checking those rules first. The builder is where the decision for HTTP/2 is fixed, so it is the right place to say that the leaf does not fit. Building an HTTP/3 session here instead is not an option: the builder receives a TCP stream that is already connected, and QUIC cannot use it.

Only the XhttpTls alternative needs inspecting. A RealityRecord holds a TcpLeaf, whose type has no UDP alternative, so it always passes, and so does a tunnel leaf under TLS. The download record of a split relay is left out on purpose, because this builder secures only layer.inner and opens a single session on it. The check runs before the leaf is moved, so on refusal the leaf is still the coroutine's own parameter and is closed when the builder finishes, which keeps the rule that a failed chain drops its connection. The TCP connect itself has already happened at that point, since connect_relay makes the leaf first; the refusal only guarantees that nothing is sent on it.

A test should pass a connected leaf and a relay with a UdpRecord under XhttpTls to connect_relay_chain, then expect the Unsupported kind and the text, and see the peer read end of stream without a single byte before it. A second case with a TcpRecord should show that the ClientHello still arrives. The opening comment of the file describes the XHTTP builder's first step, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * result as one RelayStream. connect_relay_chain picks a build_chain overload by the config's
  * variant: plain kinds pass the leaf on, TLS and REALITY add a handshake, and the other two open a
  * session above it. Ownership of the leaf moves down the chain at each step, so a failure at any
- * layer drops the connection with it. The XHTTP builder first secures the leaf through
- * connect_xhttp_security and then opens HTTP/2 on top.
+ * layer drops the connection with it. The XHTTP builder refuses a relay configured with a UDP leaf,
+ * which stands for HTTP/3; any other leaf it secures through connect_xhttp_security and then opens
+ * HTTP/2 on top.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Fails with kind Unsupported when `inner` ends in a UDP leaf. A UdpRecord names a QUIC endpoint,
+// while a LeafStream is always a TCP connection, so HTTP/2 over it would not be the transport that
+// was configured.
+base::IoResult<void> require_tcp_leaf(const config::XhttpInner& inner) {
+  // Only the TLS layer can hold a UdpRecord; the leaf of a REALITY record is a TcpLeaf.
+  const auto* tls = std::get_if<config::XhttpTls>(&inner);
+  if (tls != nullptr && std::holds_alternative<config::UdpRecord>(tls->inner)) {
+    return std::unexpected(base::IoError::custom(base::IoKind::Unsupported,
+                                                 "xhttp: a udp leaf cannot carry HTTP/2"));
+  }
+  return {};
+}
 
 // One chain builder per RelayConfig variant.
 
@@ -77,7 +91,11 @@
 asio::awaitable<base::IoResult<RelayStream>> build_chain(LeafStream leaf,
                                                          const config::XhttpRelay& layer,
                                                          const LeafContext& context) {
-  // TLS or REALITY comes first, as the HTTP/2 session runs inside the secured stream.
+  // Checked before the handshake, so that nothing is sent to an endpoint meant for QUIC. The leaf
+  // has not been moved yet and is closed with this coroutine.
+  auto usable = require_tcp_leaf(layer.inner);
+  if (!usable) co_return std::unexpected(std::move(usable.error()));
+  // TLS or REALITY comes next, as the HTTP/2 session runs inside the secured stream.
   auto secure = connect_xhttp_security(std::move(leaf), layer.inner);
   auto secured = co_await std::move(secure);
   if (!secured) co_return std::unexpected(std::move(secured.error()));
